Some checks in `Material` are harder to follow than they need to be. The empirical formula decides in two places whether a value is close enough to a whole number. Each place has its own arithmetic and its own 0.01, one written as acceptance and the other as rejection, so the two can drift apart. The formula's checks over all elements or counts, and the UID comparison before interpolation, also run through flags that loops flip by hand. Please state the closeness rule once and make these checks read as the conditions they are. Formulas, interpolation results and messages must stay as they are.

`getEmpiricalFormulaFromComposition` asks the same numerical question twice. The search over `jj` takes `t`, which is `jj` divided by `a`, and accepts it when its distance from `roundHalfUp(t)` is below 0.01. The search over `kk` takes `d`, which is `e.x` times `kk * b`, and rejects it when its distance from `roundHalfUp(d)` is above 0.01. The tolerance and the cast to double are therefore written out twice with opposite comparisons, and anyone who adjusts one has to notice the other.

The second awkwardness is the flags. `allInteger` starts true and is cleared inside a loop with its own `break`, nested in another loop that also breaks. `tooLarge` starts false and is set while `counts` is still being filled. In `getMaterialByLinearInterpolation`, `sameComposition` starts as a size comparison and is then cleared by a loop whose condition also reads it. All three are plain questions about a whole range, but the reader has to trace mutations to see that.

I put the closeness rule in `isNearWhole`, next to `roundHalfUp`, because it is defined in terms of that function and has no use in the class interface. It takes a float, as `t` and `d` are floats today, so the value is narrowed at the same point and the subtraction is still done in double. The flags become const results of `std::all_of`, `std::any_of` and `std::equal`. I considered a shared helper for the two outer searches as well, but they have different limits and different values when nothing is found, so a template with a predicate and a fallback would hide more than it saves. Those loops keep their shape.

The two comparisons differ on paper at a distance of exactly 0.01, which the first refuses and the second lets through. That distance cannot occur. The double nearest to 0.01 needs far more significant bits than a float carries, and subtracting a float of this size from a whole number cannot produce it. Using `< 0.01` for both is therefore safe for finite values in the range of `long`. A NaN fraction is the one input where the two forms can part: today `NaN > 0.01` is false and the element passes, whereas `isNearWhole` would refuse it. Converting NaN to `long` is already undefined in the present code, so there is no defined result to preserve.

With number fractions 8/15, 1/3 and 2/15, `a` is 2/15. For `jj` = 1 the value is about 7.5, whose distance from a whole number is about 0.5, so it is refused. For `jj` = 2 the value is about 15, which is accepted and makes `b` 15. With `kk` = 1 the products are about 8, 5 and 2, so `k` is 1 and the counts are 8, 5 and 2. The present lines and the new ones agree at each of these steps.

The limit on the counts behaves the same way. Fractions 0.99 and 0.01 give `b` = 100 and counts of 99 and 1. Because 99 is at least 51, both counts are set to 0 now and will be afterwards. The only difference is that the question is asked after all counts have been computed, and nothing reads them in between.

For the interpolation I use the four-iterator form of `std::equal`, which gives false for ranges of different length. The three-iterator form would ignore the length of `b.composition` and could read past its end. The comparison remains by `UID` and in order, so two materials that list the same elements in a different order are still refused, and the report that follows is still reached in the same cases.

Existing expectations such as "H8C5O2" should hold unchanged. A test worth having pins the fallback to bare symbols with 0.99 and 0.01, and the step from `jj` = 1 to `jj` = 2 in the example above. For interpolation, it should cover compositions that differ only in length and ones that differ only in order, since a different length and a different `UID` at some position are the two ways the comparison can fail.

@@ -133,6 +133,10 @@
 // Integer part of v + 0.5, formed in double precision.
 long roundHalfUp(float v) { return static_cast<long>(static_cast<double>(v) + 0.5); }
 
+// True when v lies within 0.01 of the whole number that roundHalfUp gives for it. This is the one
+// tolerance of the empirical formula, for the atom total as well as for the counts.
+bool isNearWhole(float v) { return std::fabs(static_cast<double>(roundHalfUp(v)) - v) < 0.01; }
+
 }  // namespace
 
 // The two special IDs skip every check and keep numEl unchanged. Number fractions are checked
@@ -172,8 +176,7 @@
   // number; b = round(j/a) is then the atom total that gives the rarest element j atoms. Water: a
   // = 1/3, j = 1, b = 3.
   for (int jj = 1; jj <= 100; ++jj) {
-    const float t = static_cast<float>(jj) / a;
-    if (std::fabs(static_cast<double>(roundHalfUp(t)) - t) < 0.01) {
+    if (isNearWhole(static_cast<float>(jj) / a)) {
       j = jj;
       break;
     }
@@ -183,27 +186,19 @@
   // Finds the smallest multiplier under 50 that makes every x * kk * b near-whole; k stays 50 when
   // none does. For water, kk = 1 gives counts 2 and 1.
   for (int kk = 1; kk <= 49; ++kk) {
-    bool allInteger = true;
-    for (const Element& e : composition) {
-      const float d = e.x * static_cast<float>(kk * b);
-      if (std::fabs(static_cast<double>(roundHalfUp(d)) - d) > 0.01) {
-        allInteger = false;
-        break;
-      }
-    }
+    const bool allInteger = std::all_of(composition.begin(), composition.end(), [kk, b](const Element& e) {
+      return isNearWhole(e.x * static_cast<float>(kk * b));
+    });
     if (allInteger) {
       k = kk;
       break;
     }
   }
   std::vector<long> counts(n);
-  bool tooLarge = false;
-  for (std::size_t i = 0; i < n; ++i) {
-    counts[i] = roundHalfUp(composition[i].x * static_cast<float>(k * b));
-    // Any count of 51 or more zeroes all counts, so the text falls back to the bare symbols joined
-    // by hyphens.
-    if (counts[i] >= 51) tooLarge = true;
-  }
+  for (std::size_t i = 0; i < n; ++i) counts[i] = roundHalfUp(composition[i].x * static_cast<float>(k * b));
+  // Any count of 51 or more zeroes all counts, so the text falls back to the bare symbols joined
+  // by hyphens.
+  const bool tooLarge = std::any_of(counts.begin(), counts.end(), [](long count) { return count >= 51; });
   if (tooLarge) std::fill(counts.begin(), counts.end(), 0);
   std::string text;
   for (std::size_t i = 0; i < n; ++i) {
@@ -230,9 +225,10 @@
   result.Ipot = lerp(a.Ipot, b.Ipot);
   result.Lrad = lerp(a.Lrad, b.Lrad);
   result.RMSP = lerp(a.RMSP, b.RMSP);
-  bool sameComposition = a.composition.size() == b.composition.size();
-  for (std::size_t i = 0; sameComposition && i < a.composition.size(); ++i)
-    if (a.composition[i].UID != b.composition[i].UID) sameComposition = false;
+  // Compositions of different length compare unequal as well.
+  const bool sameComposition =
+      std::equal(a.composition.begin(), a.composition.end(), b.composition.begin(), b.composition.end(),
+                 [](const Element& ea, const Element& eb) { return ea.UID == eb.UID; });
   if (!sameComposition) {
     std::cerr << redcolor
               << "Error: linear interpolation between two materials that do not have the same elemental "
